Calling LoadItems a second time on a theme class, or scanning the same folder again, lists templates twice in the gallery. A repeated scan should keep existing entries at their indexes and add just the profiles that are not listed yet, so that users see no duplicates.

LoadItems scans the preset folder and then the custom one, and nothing empties the list first. The loop in ScanFolder passes each sorted name to ReadEntry and appends any entry it gets back to items_, without checking whether that file already has one. The comment above LoadItems even says that a second call would add the same files again. The cause is therefore the unconditional append in ScanFolder, which is where I want to fix it.

Clearing items_ at the start of LoadItems looks simpler, but it would destroy entries that other code may still point to. The new-preset panel fills its list box with the pointers from GetItem, and the class probably remembers its current entry as a pointer too. Clearing would also do nothing for a direct second call to ScanFolder. Skipping names that are already listed keeps existing objects and indexes valid and covers both ways in. The cost is one pass over items_ per file name, which is negligible for a template folder.

The check has to compare the preset flag as well as file_name, because a preset and a custom template can share a name. Take a preset folder with a.xml and b.xml and a custom folder with its own a.xml, all usable profiles. The first LoadItems gives three entries under both the present and the new lines. A second call now brings the list to six, while with the check it stays at three. If c.xml appears in the preset folder before the second call, the present lines give seven entries, and the new ones give four, with c.xml at index 3.

That last case means a preset found later comes after the custom entries, so the comment above LoadItems must promise presets first only when starting from an empty list. Entries whose files have been deleted stay listed, as they do today, and a listed profile is not read again. A test should call LoadItems twice and compare the count and the GetItem pointers, include the shared a.xml name, and check that a file written between the calls is appended once.

@@ -103,8 +103,9 @@
     return TemplateFolderRelPath(folder_, preset);
 }
 
-// Presets come first in the index order. The list is not cleared beforehand, so a second call
-// would add the same files again.
+// Starting from an empty list, presets come first in the index order. The list is not cleared
+// beforehand: a later call keeps the entries and their indexes, and appends only the profiles
+// that are not listed yet.
 void CThemeTemplateClass::LoadItems() {
     ScanFolder(GetFolderPath(true), true);
     ScanFolder(GetFolderPath(false), false);
@@ -144,6 +145,13 @@
     // is by bytes, so "B.xml" comes before "a.xml".
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        // A repeated scan keeps the entry made earlier, since callers may hold a pointer to it.
+        // The kind is compared too, because a custom template may have the name of a preset.
+        const bool listed =
+            std::any_of(items_.begin(), items_.end(), [&](const auto& known) {
+                return known->IsPreset() == preset && known->file_name == name;
+            });
+        if (listed) continue;
         if (auto item = ReadEntry(JoinPath(folderPath, name), preset)) {
             items_.push_back(std::move(item));
         }
